The critical section tests say little about re-entry while other threads compete. The workers in `ExcludesOtherThreads` take the section only once per round, so nested entry is never contended there. `OwnerMayEnterAgainAndOthersWaitForTheLastLeave` polls right after the first leave, and that poll also succeeds when the new thread has not started yet. I want contended runs with nested entry as well as the single-entry run, and a re-entry test that checks exclusion after each leave but the last, once the other thread is known to be about to enter. Otherwise a section freed too early could go unnoticed.

A `CRITICAL_SECTION` makes two promises: other threads stay out while it is owned, and its owner may enter again as long as each enter gets its leave. The two interact, because the section has to stay closed until the last leave. That combination is where a faulty ownership count would show, and it is also what the present tests exercise least.

In `increment`, each round is one `EnterCriticalSection`, one update of `counter` and one `LeaveCriticalSection`. With `kThreads` at 4 and `kRounds` at 20000, the total has to be 80000, and a section that fails to exclude would probably lose some of those increments. However, no worker ever holds the section more than once. An implementation that handled single entry correctly but released the lock on any leave would pass this test.

The re-entry test is meant to catch that, but its check is weak. The main thread enters twice, creates the thread that runs `enterOnce`, leaves once and immediately calls `WaitForSingleObject(s.entered, 0)`. `CreateThread` returning does not mean that the new thread has reached `EnterCriticalSection`. If it has not been scheduled yet, `entered` is unset and `counter` is 0 whatever the section does, so both expectations hold for the wrong reason.

Suppose the first leave wrongly freed the section. Under the present lines, the main thread most likely polls before `enterOnce` has run, gets `WAIT_TIMEOUT`, reads 0 and goes on. The second leave would then act on a section that is no longer owned, and the thread would still enter afterwards and signal. The fault is reported only if the new thread happens to win a race against a few instructions of the main thread.

To close that gap, `enterOnce` should announce itself. I give `Shared` a second event, `trying`, which `enterOnce` sets immediately before it enters. The main thread waits for it with the 30000 ms limit that the test already uses for `entered`. Setting it after the enter would be useless, since the thread is supposed to be blocked by then. A plain `Sleep` in the main thread would be simpler, but it would only guess that the thread has started, whereas the event establishes it.

A small window remains between `SetEvent(s->trying)` and the enter itself, so a zero time-out would still be too hasty. I therefore wait on `entered` for `kBlockedMs`, which is 50. With a correct section this wait can never end early, because `enterOnce` cannot get past its enter while the main thread owns the section, so a slow machine causes no false failure. The limitation is one-sided: if the thread is descheduled for longer than 50 ms, a broken section could still slip through one check. That is far less likely than with an immediate poll.

Two entries give only one intermediate state, so I raise the depth to `kDepth`, which is 3, and check after each leave that should keep the section owned. For depth 3 the loop runs with `held` at 3 and at 2. After the first leave the section is still held twice, and after the second it is held once; both times the wait must return `WAIT_TIMEOUT` and `counter` must be 0. The third leave is the existing final one, after which the thread may enter. This catches an implementation that mishandles counts above two, and the failure message says how many holds were left. Reading `counter` there is safe for a correct section, since the main thread still owns it.

For the contended part I give `Worker` a `depth`, so that the same `increment` serves both runs. Simply wrapping the update in extra enters and leaves would not be very sharp, because the read and the write would both happen at full depth, before any leave. Instead I read `counter` into `seen` at full depth, do all leaves but one, and only then write `seen + 1`. A leave that frees the section too early then opens a gap exactly between the read and the write.

As an example, take a worker with `depth` 3 that finds `counter` at 5. It enters three times, reads 5, leaves twice, writes 6 and leaves once more. If the first of those leaves freed the section, another worker could also read 5 and write 6, and one increment would be lost from the 80000. With `depth` 1 the loop of inner leaves does not run, so the round is one enter, a read, a write and one leave, which is the sequence that `increment` performs today.

The body of `ExcludesOtherThreads` is useful for both depths, so I turn it into a helper, `expectNoLostIncrements`, that takes the depth. Copying it for the nested case would duplicate the thread and event handling. `ExcludesOtherThreads` keeps its name and calls the helper with 1, and a second test calls it with `kDepth`. The helper returns `void`, which the fatal `ASSERT_NE` on the thread handle requires. The nested run makes three times as many enters and leaves as the single one, which should still be modest work.

What has to stay pinned down is that both depths reach the same total, that the waiting thread is still blocked after each leave but the last, and that it gets in after the final one. The new event also needs closing beside `entered`, so that the test leaves no handle behind. All of this relies only on the documented rule that each enter needs its leave, so a correct section should pass without any change outside the tests.

@@ -20,24 +20,34 @@
 struct Shared {
   CRITICAL_SECTION section;
   long counter = 0;
+  // enterOnce sets trying just before it enters the section, and entered once it has left it.
+  HANDLE trying = nullptr;
   HANDLE entered = nullptr;
 };
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
+// How many times an owner holds the section in the tests of nested entry.
+constexpr int kDepth = 3;
+// How long a thread that must stay blocked is watched, in milliseconds.
+constexpr DWORD kBlockedMs = 50;
 
 struct Worker {
   Shared* shared;
   HANDLE done;
+  int depth;
 };
 
 DWORD increment(LPVOID arg) {
   auto* w = static_cast<Worker*>(arg);
   for (int i = 0; i < kRounds; ++i) {
-    EnterCriticalSection(&w->shared->section);
+    for (int held = 0; held < w->depth; ++held) EnterCriticalSection(&w->shared->section);
     // This is a read then a separate write, so without exclusion concurrent increments would be
-    // lost. The total must come to 4 × 20000 = 80000.
-    w->shared->counter = w->shared->counter + 1;
+    // lost. All leaves but the last lie between the two, so increments would also be lost if one
+    // of those already freed the section. The total must come to 4 × 20000 = 80000.
+    const long seen = w->shared->counter;
+    for (int held = w->depth; held > 1; --held) LeaveCriticalSection(&w->shared->section);
+    w->shared->counter = seen + 1;
     LeaveCriticalSection(&w->shared->section);
   }
   SetEvent(w->done);
@@ -46,6 +56,7 @@
 
 DWORD enterOnce(LPVOID arg) {
   auto* s = static_cast<Shared*>(arg);
+  SetEvent(s->trying);
   EnterCriticalSection(&s->section);
   s->counter = 1;
   LeaveCriticalSection(&s->section);
@@ -53,13 +64,15 @@
   return 0;
 }
 
-TEST(CeCriticalSection, ExcludesOtherThreads) {
+// Lets kThreads workers compete for one section, each holding it depth times in every round, and
+// checks that no increment is lost.
+void expectNoLostIncrements(int depth) {
   Shared s;
   InitializeCriticalSection(&s.section);
   Worker workers[kThreads];
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i)
-    workers[i] = {&s, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    workers[i] = {&s, CreateEventW(nullptr, TRUE, FALSE, nullptr), depth};
   for (int i = 0; i < kThreads; ++i) {
     threads[i] = CreateThread(nullptr, 0, increment, &workers[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
@@ -74,21 +87,34 @@
   DeleteCriticalSection(&s.section);
 }
 
+TEST(CeCriticalSection, ExcludesOtherThreads) {
+  expectNoLostIncrements(1);
+}
+
+TEST(CeCriticalSection, ExcludesOtherThreadsWhileOwnersEnterAgain) {
+  expectNoLostIncrements(kDepth);
+}
+
 TEST(CeCriticalSection, OwnerMayEnterAgainAndOthersWaitForTheLastLeave) {
   Shared s;
   InitializeCriticalSection(&s.section);
+  s.trying = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   s.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Entered twice by the same thread, so two leaves are needed before another thread can get in.
-  EnterCriticalSection(&s.section);
-  EnterCriticalSection(&s.section);
+  // Entered kDepth times by the same thread, so as many leaves are needed before another thread
+  // can get in.
+  for (int held = 0; held < kDepth; ++held) EnterCriticalSection(&s.section);
   HANDLE t = CreateThread(nullptr, 0, enterOnce, &s, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  // After this first leave the section is still owned once, so the new thread must still be
-  // blocked.
-  LeaveCriticalSection(&s.section);
-  // A zero timeout only polls the event: enterOnce has not yet set it.
-  EXPECT_EQ(WaitForSingleObject(s.entered, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(s.counter, 0);
+  // Without this wait the checks below could pass only because the new thread has not run yet.
+  ASSERT_EQ(WaitForSingleObject(s.trying, 30000), WAIT_OBJECT_0);
+  // After each of these leaves the section is still owned at least once, so the new thread must
+  // still be blocked.
+  for (int held = kDepth; held > 1; --held) {
+    LeaveCriticalSection(&s.section);
+    EXPECT_EQ(WaitForSingleObject(s.entered, kBlockedMs), WAIT_TIMEOUT)
+        << "holds left: " << held - 1;
+    EXPECT_EQ(s.counter, 0) << "holds left: " << held - 1;
+  }
   // The last leave frees the section, so enterOnce can enter, write 1 and signal.
   LeaveCriticalSection(&s.section);
   ASSERT_EQ(WaitForSingleObject(s.entered, 30000), WAIT_OBJECT_0);
@@ -97,6 +123,7 @@
   EXPECT_EQ(s.counter, 1);
   LeaveCriticalSection(&s.section);
   CloseHandle(t);
+  CloseHandle(s.trying);
   CloseHandle(s.entered);
   DeleteCriticalSection(&s.section);
 }
